The test for bad slave addresses accepts any stop whose message says that IP_Address is not an IPv4 address, even if it leaves out the configuration file, the table or the row, or gives the wrong ones. It should require all three, because users need them to find the faulty row.

When `slaveAddress` catches a `GatewrightError`, it first checks that no address bytes were expected. It then only looks for the fragment "attribute IP_Address is not an IPv4 address". Nothing there looks at the path or at the row. The check in `stopRules` is stricter: the text must start with `c.modbus()` and contain "row 2 of", the table name, the attribute and the problem. The header for the Modbus table also promises that an error names file, row and attribute, so the address check is weaker than that promise.

Take the address "1.2.3", which has too few parts. If the compiler stopped with just "attribute IP_Address is not an IPv4 address", or blamed row 7 of Modbus_Write, the present check would still pass. With the stricter check, the message has to start with the Modbus file's path and contain "row 1 of Modbus_Read: attribute IP_Address is not an IPv4 address", so both of those messages fail. The row number is 1 because this test compiles a single read row.

I could paste the longer pattern into `slaveAddress`, but then the message format would be spelled out twice, and the two copies could drift apart again. A small function that builds the text from section, row number, attribute and problem serves both tests. In `stopRules`, passing row 2 gives the same string as now: for a read row with `Slave_ID` set to "x", it is still "row 2 of Modbus_Read: attribute Slave_ID is not an integer". The path check stays separate, because it is a `startsWith` on the whole message and not part of that fragment.

Addresses that do compile are unaffected, since they never reach the catch block, and an unexpected stop still fails on `bytes.isEmpty()` first. The address message is probably built by the same code as the other attribute messages, so the stricter wording should hold with the compiler as it stands.

@@ -43,6 +43,15 @@
 Attributes rowOf(Section section)
 {
     return section == Read ? Modbus_Read_Row() : Modbus_Write_Row();
+}
+
+// The part of a stop message that names the row (counted from 1), its table, the attribute and
+// what is wrong with it; the path of the Modbus file comes before it.
+QString rowProblem(Section section, int row, const QString &attribute, const QString &problem)
+{
+    return QStringLiteral("row %1 of %2: attribute %3 %4")
+        .arg(row)
+        .arg(section == Read ? "Modbus_Read" : "Modbus_Write", attribute, problem);
 }
 
 } // namespace
@@ -227,7 +236,10 @@
         QCOMPARE(r.mid(16, 4), bytes);
     } catch (const GatewrightError &e) {
         QVERIFY2(bytes.isEmpty(), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("attribute IP_Address is not an IPv4 address")), qPrintable(e.text()));
+        // The row under test is the only one in the file, so the message must point at row 1.
+        const QString where = rowProblem(Read, 1, "IP_Address", "is not an IPv4 address");
+        QVERIFY2(e.text().startsWith(c.modbus()), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(where), qPrintable(e.text()));
     }
 }
 
@@ -298,8 +310,7 @@
         QVERIFY2(problem.isEmpty(), "the run did not stop");
     } catch (const GatewrightError &e) {
         QVERIFY2(!problem.isEmpty(), qPrintable(e.text()));
-        const QString where = QStringLiteral("row 2 of %1: attribute %2 %3")
-                                  .arg(section == Read ? "Modbus_Read" : "Modbus_Write", attribute, problem);
+        const QString where = rowProblem(Section(section), 2, attribute, problem);
         QVERIFY2(e.text().startsWith(c.modbus()), qPrintable(e.text()));
         QVERIFY2(e.text().contains(where), qPrintable(e.text()));
     }
